CountDeviceErrorTest claims that error codes 2, 3 and 9 only are counted, yet it sends just seven of the sixteen possible codes and reads the counters after a whole batch. A code counted in place of another can therefore pass. AHangUpClosesThePortUntilTheDeviceIsBack has the same flaw: it compares the number of port openings only at the very end. Both tests should check the state after each step, and the error test should cover codes 0 to 15, so that a wrong count or a wrongly timed opening fails at the step that causes it.

Both tests have the same flaw in their logic: they let several steps happen and then compare a total. A total shows that the right number of things happened, but not which step made each of them happen. The test names and the comment promise more than that, so a defect in the program could pass while the names say that it is covered.

In CountsErrorCodes2And3And9Only, the lambda countAfter delivers a list of codes, calls CountDeviceError after each and returns the three counters once the list is finished. The second call sends 3, 0, 1, 7 and 15 and expects "1 1 2". Suppose the program ignored code 3 but raised Error3 on code 7. The counters would still read "1 1 2" at the end of that list, and the test would pass although two codes are handled wrongly.

The word Only in the name is also not backed up. The two lists send the codes 2, 9, 3, 0, 1, 7 and 15, so 4, 5, 6, 8 and 10 to 14 never reach CountDeviceError in this test. If code 12 were mistaken for code 2, nothing here would notice. CountDeviceError is documented to count the last reply's code when it is 2, 3 or 9, so every other value of the low four bits should leave the counters alone, and there are few enough of them to send them all.

I replace the lambda with a table of steps, each holding a code and the counters expected once that reply is counted. The first eight steps keep the present order, so both of the present comparisons survive: the third step expects "1 0 2" and the eighth expects "1 1 2". The nine missing codes follow, each expecting "1 1 2". With code 3 ignored, the fourth step now reads "1 0 2" against "1 1 2" and fails there. With code 12 taken for code 2, the step for 12 reads "2 1 2" and fails.

A fresh ScriptedRig for every code would be the other obvious way, since each code would then start from zero. It would lose the check that a second 9 brings Error9 to 2, which the present test does make, so I would need a separate case for accumulation. One rig with running totals covers both. I also send 2 and 3 again at the end, expecting "2 1 2" and "2 2 2", because so far only Error9 is seen to go past 1. The cost is that one miscount carries into the later steps and makes them fail too. The message therefore names the code after which each comparison is made, and the first failure points at the cause.

The hang-up test has its total in openCount, which is compared with 2 after the last exchange. That number does not say when the second opening takes place. If the "Q1" send managed to open the port while the device is away but then failed to write, writes() would not grow. The last "ZR" could then use the port that is already open, and the count would still be 2. The comment says that this send cannot open the port, so the test should say so directly.

I therefore compare openCount with 1 after the first exchange and again after "Q1", and I check that the port is still closed after "Q1". These values follow from what the test already establishes. The first "ZR" needs one opening, the port is closed afterwards, and the final "ZR" needs another one to be answered. With a total of 2, that leaves no room for an opening in between, nor for a failed attempt that is counted.

Two more checks belong to the return of the device. After serial.reconnect() the port must still be closed, because it is the next send that opens it and not the device coming back. After the answered "ZR" the port must be open, which the present lines leave to be inferred from the reply. I reword the comment so that it states the first of these points. The existing checks on the outcomes, on writes() and on the final count of 2 stay as they are.

The include of initializer_list serves the parameter of countAfter, so it goes together with the lambda. The table needs only std::string, which is already included. No program code has to change, because the new expectations follow from the documented counting rule and from the present checks. What I rely on without a present check is that the decoder treats the nine additional codes like the others. That is probably safe, since 15, the highest code, already passes through it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 
 #include "core/device/ScriptedRig.h"
@@ -45,31 +44,61 @@
     }
 }
 
+// Each of the 16 codes comes at least once, and the counters are read after every reply, so
+// that a code counted in place of another cannot hide in a total.
 TEST(CountDeviceErrorTest, CountsErrorCodes2And3And9Only) {
+    const struct Step {
+        int code;
+        std::string counts;  // Error2, Error3 and Error9 once this reply is counted
+    } steps[] = {
+        {2, "1 0 0"},
+        {9, "1 0 1"},
+        {9, "1 0 2"},
+        {3, "1 1 2"},
+        {0, "1 1 2"},
+        {1, "1 1 2"},
+        {7, "1 1 2"},
+        {15, "1 1 2"},
+        {4, "1 1 2"},
+        {5, "1 1 2"},
+        {6, "1 1 2"},
+        {8, "1 1 2"},
+        {10, "1 1 2"},
+        {11, "1 1 2"},
+        {12, "1 1 2"},
+        {13, "1 1 2"},
+        {14, "1 1 2"},
+        {2, "2 1 2"},
+        {3, "2 2 2"},
+    };
     ScriptedRig rig;
-    const auto countAfter = [&rig](std::initializer_list<int> codes) {
-        for (const int code : codes) {
-            rig.line.deliver(reply(0x60 | code));
-            rig.link.CountDeviceError();
-        }
-        return rig.c.Error2.text() + " " + rig.c.Error3.text() + " " + rig.c.Error9.text();
-    };
-    EXPECT_EQ(countAfter({2, 9, 9}), "1 0 2");
-    EXPECT_EQ(countAfter({3, 0, 1, 7, 15}), "1 1 2");
+    for (const Step& step : steps) {
+        rig.line.deliver(reply(0x60 | step.code));
+        rig.link.CountDeviceError();
+        EXPECT_EQ(rig.c.Error2.text() + " " + rig.c.Error3.text() + " " + rig.c.Error9.text(),
+                  step.counts)
+            << "after code " << step.code;
+    }
 }
 
 // The port closes once, when the line goes away; the next send cannot open it again and
-// writes nothing; once the device is back, the next send opens it and is answered.
+// writes nothing; once the device is back, the port stays closed until the next send, which
+// opens it and is answered.
 TEST(FaultSwitchTest, AHangUpClosesThePortUntilTheDeviceIsBack) {
     SimRig rig(with(&FaultSwitches::hangUpAfter, 1));
     auto& serial = rig.platform.serial();
     EXPECT_EQ(rig.exchange("ZR"), WaitOutcome::TimedOut);
     EXPECT_FALSE(rig.c.MSComm1.PortOpen());
+    EXPECT_EQ(serial.openCount(), 1);
     const std::size_t writes = serial.writes().size();
     EXPECT_EQ(rig.exchange("Q1"), WaitOutcome::TimedOut);
     EXPECT_EQ(serial.writes().size(), writes);
+    EXPECT_FALSE(rig.c.MSComm1.PortOpen());
+    EXPECT_EQ(serial.openCount(), 1);
     serial.reconnect();
+    EXPECT_FALSE(rig.c.MSComm1.PortOpen());
     EXPECT_EQ(rig.exchange("ZR"), WaitOutcome::Replied);
+    EXPECT_TRUE(rig.c.MSComm1.PortOpen());
     EXPECT_EQ(serial.openCount(), 2);
 }
 
